callSystem mishandles some unusual argument lists. A call with more than four arguments keeps them in one list shared by all calls, so a second such call made before the first finishes overwrites them. A call that must copy many literals can fail with 10100 although the store could still grow. An operand that was a temporary is released even when the result refers to it, which leaves the result naming a free cell. Please make these calls work. A wrong argument count should also be reported as 10303 before any cell is taken, ahead of 10100 or 10304.

callSystem turns the topmost slots of the variable stack into a list of argument cells, takes a result cell, and calls the implementation of the numbered function. For ordinary calls of one to four arguments this is sound. The weak spots are at the edges: long argument lists, a store that is nearly full, and an operand whose cell the result still needs.

The first weakness is the static vector `large`. With more than four arguments, `args` points into that vector, and the called function reads through this pointer for as long as it runs. If another call with more than four arguments starts in the meantime, `large.assign` overwrites the contents, and it may also reallocate, in which case the outer pointer dangles. I expect nesting to be rare, but the engine has a scope class that makes one engine current and restores the previous one, so a run inside a run is something the program foresees.

A plain local vector would cure that at the price of a heap allocation for every long call, and array initialisers probably make such calls often. I prefer to keep reusing the storage, but by borrowing it. A call swaps the spare vector into its own object and gives it back when it ends. A nested call finds an empty spare and allocates its own storage, so the two lists are always distinct.

Tying this to an object's lifetime matters because `raiseHere` throws. The destructor then runs on the error path as well, so a failed call returns its storage like a successful one. When an inner call has already put a smaller vector back, the outer call exchanges it for the larger one, so the storage most useful to the next long call survives. Calls with up to four arguments keep using a small array inside the object and allocate nothing.

The second weakness concerns cells. The function takes one cell for the result and then, when the callee is not marked `readsOnly`, `unshared` takes another for each literal argument. `allocCell` raises 10100 as soon as the free stack is empty and does not try to grow the store. Elsewhere the engine probably keeps about a thousand cells in hand, which is ample for short calls but not for a call with thousands of literals.

Take a callee that may write its arguments and has no upper limit, called with 3000 literals while 1500 cells are free. Today the result takes one cell, the copies take the other 1499, and the next copy raises 10100, even if the store is far below its maximum. With the new lines the call needs at most 3001 cells, sees that 1500 is less than that, and asks `reserve` for them first. If the store can grow, the copies succeed.

I make that request only when the free count is below the need. `reserve` adds slack of its own to what it is asked for, so its false result can mean that only the slack is missing. Treating false as an error would therefore reject calls that work today close to the maximum store size. Ignoring the result is safe, because `allocCell` still raises 10100 if the cells really run out.

The place of the request matters too. It comes before the result cell is taken and before `varTop` is lowered, so every argument is still named by a live stack slot. Growing may move the cells in memory, but it does not change their indices, and this function holds indices only. The callees already have to cope with a store that moves, since they may reserve memory themselves.

The third weakness is the release after the call. The existing comment says that the early functions keep no argument cell, and the loop then passes each argument to `releaseTemp`. However, the comment on `readsOnly` distinguishes functions that hand out no references to their arguments, which implies that the others may do so. An increment or an assignment probably returns a reference to its operand in this way. If that operand was itself a temporary, the result ends up referring to a cell that has just been freed.

Suppose cell 100 is a temporary holding 5, cell 99 is the result, and the operator stores 6 in cell 100 and makes cell 99 refer to it. Today `releaseTemp(100)` empties the cell and puts it on top of the free stack, so the next allocation can receive it and the 6 is lost. With the new lines, resolving cell 99 gives 100, the loop leaves that cell alone, and the result still reads as 6. Whether the compiler lets a script write such an expression still has to be checked, but the release should be correct either way.

Leaving the cell alone is not quite enough, because it would still carry `kCellTemp`. That mark promises that exactly one stack slot names the cell, which stops being true once the result refers to it. I therefore clear that one bit and leave the others, since a parameter's mark has its own meaning. The cell becomes an ordinary one and waits for the collector. When the result is not a reference, `resolve` returns the result cell itself, and the temporaries are released as before.

The count check moves forward for a related reason. Today a call with a wrong count first takes a cell, resolves its arguments and possibly copies literals, and only then raises 10303. Once a long list may grow the store, doing that for a call that is bound to be rejected would be wasteful. Checking the count and the implementation right after the number is validated avoids it.

This has one effect that a caller can notice. A call that has both a wrong count and a slot naming no cell now reports 10303 rather than 10304, and a wrong count with an empty free stack reports 10303 rather than 10100. The arguments also stay on the variable stack when 10303 is raised, just as they already do for 10304. Calls with an acceptable count and valid cells on a store with room give the same values as before.

Tests should pin down four things. A call with several thousand literal arguments on a small free stack should succeed, while one on a full store at its maximum still gives 10100. An operator whose result refers to a temporary operand should keep its value across a later allocation, and an operand that the result does not refer to should still return to the free stack at once. A wrong count combined with an invalid slot should give 10303 and leave the free count unchanged. A nested long call is harder to provoke, so it needs a callee that can start one.

@@ -15,6 +15,8 @@
     const char* name;
     int minArgs;
     int maxArgs;  // kAny: no upper limit
+
+    bool accepts(int32_t argc) const { return argc >= minArgs && (maxArgs == kAny || argc <= maxArgs); }
 };
 
 // In number order; the numbers are part of the compiled form of scripts.
@@ -78,7 +80,9 @@
     std::unordered_map<std::string, int32_t> methodNumbers;
     std::unordered_map<int64_t, int32_t> methods;  // (method number, type) -> function
     std::vector<detail::SysFn> impl;
-    // Functions that never write into their arguments nor hand out references to them.
+    // Functions that never write into their arguments nor hand out references to them. Any other
+    // one may do both: callSystem gives it copies of literals and, when its result refers to an
+    // argument, keeps that argument's cell.
     std::vector<bool> readsOnly;
     Tables() {
         readsOnly.assign(static_cast<size_t>(kScriptSystemFunctionCount), false);
@@ -115,6 +119,61 @@
 // Built while the library loads, so calls do not pay for the guard of a function-local static.
 const Tables& kTables = T();
 
+// The argument cells of one system call. Up to four live in the object itself; a longer list
+// borrows the storage that an earlier long call gave back. A call made while another long one is
+// still in progress finds nothing to borrow and gets storage of its own, so it cannot write over
+// the list the outer function is reading.
+class ArgumentCells {
+public:
+    explicit ArgumentCells(int32_t argc) {
+        if (argc <= kInline) return;
+        long_.swap(spare_);
+        long_.assign(static_cast<size_t>(argc), 0);
+        data_ = long_.data();
+    }
+    // Runs after a script error too. Of two lists the larger one is kept for the next call.
+    ~ArgumentCells() {
+        if (long_.capacity() > spare_.capacity()) long_.swap(spare_);
+    }
+    ArgumentCells(const ArgumentCells&) = delete;
+    ArgumentCells& operator=(const ArgumentCells&) = delete;
+
+    int32_t* data() { return data_; }
+
+private:
+    static constexpr int32_t kInline = 4;
+    inline static std::vector<int32_t> spare_;
+
+    int32_t small_[kInline];
+    std::vector<int32_t> long_;
+    int32_t* data_ = small_;
+};
+
+// Grows the store when it has fewer free cells than a call may take. To be called while the
+// arguments are still on the variable stack.
+void ReserveForCall(ScriptEngine& e, int32_t needed) {
+    if (e.freeCount >= needed) return;
+    // reserve wants slack on top of the request, so its failure does not yet mean that the call
+    // cannot be made: allocCell raises 10100 if the cells really run out.
+    (void)e.reserve(needed);
+}
+
+// Gives the temporaries among the arguments back to the store, except one that the result
+// refers to.
+void ReleaseOperands(ScriptEngine& e, int32_t argc, const int32_t* args, int32_t result) {
+    const int32_t kept = e.resolve(result);  // the result itself when it is no reference
+    for (int32_t k = 0; k < argc; ++k) {
+        if (args[k] != kept) {
+            e.releaseTemp(args[k]);
+            continue;
+        }
+        // Named by the result now and no longer by a stack slot: an ordinary cell from here on,
+        // which the collector frees.
+        uint8_t& flags = e.cellFlags[static_cast<size_t>(kept)];
+        flags = static_cast<uint8_t>(flags & ~ScriptEngine::kCellTemp);
+    }
+}
+
 }  // namespace
 
 const std::string& GetScriptSystemFunctionName(int32_t number) {
@@ -141,15 +200,16 @@
 bool ScriptEngine::callSystem(int32_t number, int32_t argc) {
     if (argc < 0 || argc > varTop) raiseHere(10303);
     if (number < 0 || number >= kScriptSystemFunctionCount) raiseHere(10301);
+    // A call that cannot be made is rejected before it takes a cell or makes the store grow.
+    if (!kTable[number].accepts(argc)) raiseHere(10303);
+    const detail::SysFn f = kTables.impl[static_cast<size_t>(number)];
+    if (f == nullptr) raiseHere(10301);
+    // One cell for the result and, where literals have to be copied, at most one per argument.
+    const bool readsOnly = kTables.readsOnly[static_cast<size_t>(number)];
+    ReserveForCall(*this, readsOnly ? 1 : argc + 1);
     const int32_t result = allocCell();
-    // Up to four arguments live here; more go to a list shared by all calls.
-    int32_t small[4];
-    static std::vector<int32_t> large;
-    int32_t* args = small;
-    if (argc > 4) {
-        large.assign(static_cast<size_t>(argc), 0);
-        args = large.data();
-    }
+    ArgumentCells list(argc);
+    int32_t* const args = list.data();
     // Compiled code always hands over cells; a slot naming none comes only from a corrupted
     // program whose stack use the load-time check cannot follow.
     for (int32_t k = 0; k < argc; ++k) {
@@ -158,21 +218,18 @@
     }
     // A literal's cell is shared by every evaluation: a callee that may write an argument gets
     // its own copy.
-    if (!kTables.readsOnly[static_cast<size_t>(number)])
+    if (!readsOnly)
         for (int32_t k = 0; k < argc; ++k)
             if (validCell(args[k])) args[k] = unshared(args[k]);
     varTop -= argc;
     pushVar(result);
-    const Entry& en = kTable[number];
-    if (argc < en.minArgs || (en.maxArgs != kAny && argc > en.maxArgs)) raiseHere(10303);
-    detail::SysFn f = kTables.impl[static_cast<size_t>(number)];
-    if (f == nullptr) raiseHere(10301);
     const bool ok = f(detail::SysCall{*this, argc, args, result});
-    // The operators and the first library functions keep no argument cell, so an argument that
-    // was an operator's result is named by nothing now: it goes back to the store at once
-    // instead of waiting (with a long text in it, say) for the collector.
+    // The operators and the first library functions keep no argument cell except one that their
+    // result refers to, so any other argument that was an operator's result is named by nothing
+    // now: it goes back to the store at once instead of waiting (with a long text in it, say)
+    // for the collector.
     if (number <= kLastFastFunction) {
-        for (int32_t k = 0; k < argc; ++k) releaseTemp(args[k]);
+        ReleaseOperands(*this, argc, args, result);
         // Their value is a fresh one, named by the one slot it was pushed to.
         cellFlags[static_cast<size_t>(result)] = kCellTemp;
     }
